Multi-session Alcohol tables are not read correctly when some of their fields are absent. If the last track of a session has no stored length, the data file is assumed to hold every sector up to the next session's first track. That includes the gap between the sessions, which should read as silence. Separately, if the last session has no lead-out point but an earlier one does, the disc end comes from the earlier session and a usable table is refused. Use each session's own end in both cases. Single-session tables and tracks with a stored length must keep their present layout.

The trouble starts with how the table's ends are remembered. ParseAlcohol holds one leadOut and one sessionEnd for the whole table. sessionEnd is overwritten for each session, and leadOut keeps the largest point A2 value over all sessions. After the loop, nothing records where the first of two sessions stopped, although both values were read on the way. The layout step therefore has no session boundary to work with.

The first consequence is in the loop that builds the extents. Each track's sectors value runs to the next track's start, whether or not that track belongs to another session. The extent then uses t.stored only when it is positive and shorter than the track, and otherwise takes the whole track. A stored value of 0, which is what a missing length record leaves, therefore means that the file holds everything up to the next track, including any gap between the sessions.

The comment above the gap extent already says that the gap to the next session is not in the data file, and the declaration of ParseAlcohol promises that such sectors are Silence. At present that holds only if the length record supplies the shorter length. Without the record, the code contradicts its own rule even though the session's end was available a moment earlier.

Take a first session whose last track starts at sector 10000, at byte 23520000 with a stride of 2352, and has no length record. That session ends at sector 20000, and the next session's track starts at 31400. The present lines produce a single file extent of 21400 sectors. If the second track's data follows directly in the same file, disc sector 20000 maps to byte 47040000, which is where the second track's data begins. The gap would then return another track's sectors instead of zeros.

With the new lines, the same track keeps its 21400 sectors in the list of tracks, because that figure runs to the next start by definition. Its file extent shrinks to 10000 sectors, and a gap extent with no file covers the remaining 11400 sectors from 20000. The second track's start and offset are unaffected. If the file stops early, a later check of file sizes probably also stops demanding bytes that the image never stored.

The second consequence concerns the disc's end. The expression leadOut ? *leadOut : sessionEnd prefers any A2 point, even one from an earlier session. Suppose the first session's A2 gives 04:28:50, which is sector 20000, and the second session has a track at 31400, no A2 point and an end of 40000 in its block. Then end is 20000, the test against the last track's start fails, and the table is refused. The right value was in sessionEnd all along. With the new lines, end is 40000 and the last track gets 8600 sectors.

I keep one SessionEnd per session, holding the end from the session block and the optional lead-out from that session's own A2 points. Its Sector method prefers the lead-out, which is the same preference the parser already applies to the disc as a whole. Each MdsTrack also records the index of its session. I considered storing the end directly on each track, but the lead-out point may come after the track blocks within a session, so the value would have to be filled in afterwards. An index avoids that second pass.

For the disc's end I do not simply switch to the last session's value. DiscEnd still takes the largest A2 over all sessions whenever the last session has one, or whenever that largest value lies after the last track. It falls back to the last session's recorded end only when no A2 exists, as today, or when the last session has no A2 and the largest one does not come after the last track. The present lines refuse every table in that last group, so no table that is accepted today gets a different end.

The rule for the stored length is equally narrow. A positive t.stored still decides the extent, capped at the track's full length, because an explicit record says more about the file than a session boundary does. SectorsHeld consults the session's end only when stored is 0 and the next track lies in another session. A length record that contains 0 behaves like a missing one, just as it does now, since both leave stored at 0.

Within a single session I leave the present assumption alone. When the next track has the same session index, a missing length still means that the file holds everything up to it. There is no next track after the last one, so its extent runs to the disc's end as before. A single-session table therefore cannot reach the new branch in SectorsHeld, and DiscEnd gives it the same value as the old expression.

A session's end may also be useless. The recorded end is read through int32_t, so it can be negative, and nothing forces it to agree with the track starts. SectorsHeld accepts the difference only when it is above zero and below the track's length. Otherwise it returns the whole track, which is today's result. I prefer that to a new error, because a table whose ends are careless but whose tracks are sound is accepted now and should stay accepted.

An empty session needs no special case. The sessions on either side still have different indexes, so the track before the empty one ends at its own session's end. If the empty session comes last, its recorded end can stand in for the disc's end only when no A2 comes after the last track, and the existing range check still applies to the result. When that check fails, the refusal can now be based on the recorded end instead of the earlier A2 value.

I also move the construction of the file extent and the gap extent into PlaceTrack. The loop then settles the track's length, asks how much of it is held, and places it. The comment on stored and the one beside the length record both say that 0 means up to the next track, so they have to change too. The conversions stay safe, because the held count is always positive and never exceeds the track's sectors, which is already an int32_t.

Tests should use two sessions without a length record on the first session's last track, once with an A2 point and once with only the recorded end, and check the 10000 and 11400 sector extents. Another case should drop the A2 point from the second session alone and expect the end at 40000. Two guards are worth pinning down as well: a positive stored length wins over the session's end, and an end of 0 or one past the next start leaves the extent whole. Existing two-session fixtures that lack a length still have to be checked for an expectation that includes the gap.

@@ -96,7 +96,10 @@
   // sector lies in that file.
   uint32_t stride = 0;
   uint64_t offset = 0;
-  int64_t stored = 0;  // sectors the data file holds from the start; 0: up to the next track
+  // Sectors the data file holds from the start; 0: up to the next track, or to the end of the
+  // session when the next track lies in another one.
+  int64_t stored = 0;
+  uint32_t session = 0;  // index of the session the track lies in
   std::string file;
 };
 
@@ -128,6 +131,58 @@
   }
 }
 
+// Where one session ends: as its block records it, and as its own point A2 gives it, if any.
+struct SessionEnd {
+  int64_t recorded = 0;
+  std::optional<int64_t> leadOut;
+  int64_t Sector() const { return leadOut ? *leadOut : recorded; }
+};
+
+// The sector where the disc ends: the largest lead-out of all sessions. The end recorded for the
+// last session counts instead when no session gives a lead-out, or when the last one gives none
+// and the others do not come after the last track, which starts at `lastStart`.
+int64_t DiscEnd(const std::vector<SessionEnd>& ends, int64_t lastStart) {
+  std::optional<int64_t> leadOut;
+  for (const SessionEnd& e : ends)
+    if (e.leadOut && (!leadOut || *e.leadOut > *leadOut)) leadOut = e.leadOut;
+  if (leadOut && (ends.back().leadOut || *leadOut > lastStart)) return *leadOut;
+  return ends.back().recorded;
+}
+
+// How many sectors of `t` its data file holds, from 1 to the whole track; `next` is the track
+// after it, or null for the last one.
+int32_t SectorsHeld(const MdsTrack& t, const MdsTrack* next, const std::vector<SessionEnd>& ends) {
+  const int32_t whole = t.track.sectors;
+  if (t.stored > 0) return t.stored < whole ? static_cast<int32_t>(t.stored) : whole;
+  if (!next || next->session == t.session) return whole;
+  // The gap between two sessions is not in the data file. For example, a track at 10000 in a
+  // session that ends at 20000 holds 10000 sectors, even when the next track starts at 31400.
+  // An end outside the track tells nothing.
+  const int64_t held = ends[t.session].Sector() - t.track.start;
+  return held > 0 && held < whole ? static_cast<int32_t>(held) : whole;
+}
+
+// Adds the extents of `t`: the `held` sectors in its data file, then silence up to its end.
+void PlaceTrack(const MdsTrack& t, int32_t held, ImageLayout& layout) {
+  ImageExtent stored;
+  stored.start = t.track.start;
+  stored.sectors = held;
+  stored.file = t.file;
+  stored.offset = t.offset;
+  stored.stride = t.stride;
+  stored.format = t.format;
+  layout.extents.push_back(stored);
+  // The next track's pregap (or the gap to the next session) is not in the data file.
+  if (held < t.track.sectors) {
+    // A gap extent has no file. For example, a 20000-sector track with 19850 stored gets a gap
+    // of 150 sectors starting at sector 19850.
+    ImageExtent gap;
+    gap.start = t.track.start + held;
+    gap.sectors = t.track.sectors - held;
+    layout.extents.push_back(gap);
+  }
+}
+
 // One track block at `at` (checked to lie in the bytes).
 bool ReadTrack(const Fields& f, uint64_t at, MdsTrack& t, std::string& error) {
   const std::string where =
@@ -161,8 +216,8 @@
   t.format = *format;
   t.stride = size;
   t.offset = f.U64(at + 40);
-  // An extra offset of zero means there is no length record, and stored stays 0: the data file
-  // then holds the track up to the next one.
+  // An extra offset of zero means there is no length record, and stored stays 0: SectorsHeld then
+  // works out how much of the track the data file holds.
   if (extra != 0) {
     if (!f.Has(extra, 8)) {
       error = where + " gives its pregap and length at " + Hex(extra) + ", past the end";
@@ -225,14 +280,13 @@
     return false;
   }
   std::vector<MdsTrack> tracks;
-  std::optional<int64_t> leadOut;
-  int64_t sessionEnd = 0;
+  std::vector<SessionEnd> ends;  // one for each session, in order
   for (uint32_t s = 0; s < sessions; ++s) {
     const uint64_t at = sessionsAt + s * kSessionBytes;
     const std::string session = "session " + std::to_string(s + 1);
-    // This is overwritten for each session, so the last session's end is kept. The cast through
-    // int32_t reads a stored negative end as negative.
-    sessionEnd = static_cast<int32_t>(f.U32(at + 4));
+    SessionEnd& sessionEnd = ends.emplace_back();
+    // The cast through int32_t reads a stored negative end as negative.
+    sessionEnd.recorded = static_cast<int32_t>(f.U32(at + 4));
     const uint32_t blocks = f.U8(at + 10);
     const uint32_t first = f.U16(at + 12);
     const uint64_t blocksAt = f.U32(at + 20);
@@ -259,15 +313,16 @@
       if (point == 0xa2) {
         // The lead-out is given as minutes, seconds and frames at 75 frames a second, less the
         // 150-sector offset of sector 0. For example, 60:00:00 gives 60*60*75 - 150 = 269850. The
-        // largest value over all sessions is kept.
+        // largest value within the session is kept.
         const int64_t sector =
             (int64_t{f.U8(block + 9)} * 60 + f.U8(block + 10)) * 75 + f.U8(block + 11) - 150;
-        if (!leadOut || sector > *leadOut) leadOut = sector;
+        if (!sessionEnd.leadOut || sector > *sessionEnd.leadOut) sessionEnd.leadOut = sector;
       }
       // The other points (A0, A1, and B0, C0 of discs with several sessions) tell nothing of
       // where the tracks lie.
       if (point < 1 || point > 99) continue;
       MdsTrack t;
+      t.session = s;
       t.track.number = static_cast<int>(point);
       if (!ReadTrack(f, block, t, error)) return false;
       // Track numbers and starts must rise strictly across the whole table, sessions included.
@@ -291,8 +346,7 @@
     error = "no block gives a track (point 1 to 99)";
     return false;
   }
-  // The lead-out as the table of contents gives it (point A2), else where the last session ends.
-  const int64_t end = leadOut ? *leadOut : sessionEnd;
+  const int64_t end = DiscEnd(ends, tracks.back().track.start);
   // Capping end at kMaxSector, with every start also capped, keeps each difference below inside 32
   // bits.
   if (end <= tracks.back().track.start || end > kMaxSector) {
@@ -305,29 +359,10 @@
     MdsTrack& t = tracks[i];
     // Each track runs to the next one's start, and the last runs to the lead-out. Starts 0 and
     // 20000 with an end of 30000 give lengths of 20000 and 10000.
-    const int64_t next = i + 1 < tracks.size() ? tracks[i + 1].track.start : end;
-    t.track.sectors = static_cast<int32_t>(next - t.track.start);
+    const MdsTrack* next = i + 1 < tracks.size() ? &tracks[i + 1] : nullptr;
+    t.track.sectors = static_cast<int32_t>((next ? next->track.start : end) - t.track.start);
     layout.tracks.push_back(t.track);
-    ImageExtent stored;
-    stored.start = t.track.start;
-    // The stored length is used only when it is positive and shorter than the track. Otherwise the
-    // data file is taken to hold the whole track.
-    stored.sectors = static_cast<int32_t>(
-        t.stored > 0 && t.stored < t.track.sectors ? t.stored : t.track.sectors);
-    stored.file = t.file;
-    stored.offset = t.offset;
-    stored.stride = t.stride;
-    stored.format = t.format;
-    layout.extents.push_back(stored);
-    // The next track's pregap (or the gap to the next session) is not in the data file.
-    if (stored.sectors < t.track.sectors) {
-      // A gap extent has no file. For example, a 20000-sector track with 19850 stored gets a gap
-      // of 150 sectors starting at sector 19850.
-      ImageExtent gap;
-      gap.start = stored.start + stored.sectors;
-      gap.sectors = t.track.sectors - stored.sectors;
-      layout.extents.push_back(gap);
-    }
+    PlaceTrack(t, SectorsHeld(t, next, ends), layout);
   }
   return true;
 }
